The about box tests only cover a desktop that takes every address, and they click the web link, the e-mail link and the updates button only in a box that is shown without its modal loop. Users meet the box modally, and the desktop can fail to open an address. Please cover both situations: a failed address must be reported and leave the box visible, the updates button must work again once the desktop does, and clicks during a modal run must open the right addresses without closing the box. The existing checks must stay as strict as they are.

The viewer object that the fixture gives to the about box is built from one callback. It stores the URL in `opened` and returns true, whatever the URL is. That suits the question of which address a control asks for, but it also means that in these tests the desktop always succeeds. The unhappy path cannot be set up with the fixture as it stands.

That path does exist in the program. `ExternalViewers` takes a second callback, `notOpened`, which hears of each URL that the opener could not open, so that the user can be told. The fixture leaves this argument at its empty default. If the box one day stopped going through the viewer object properly on a failure, or closed itself when a link did not open, these tests would still pass.

The second gap is the modal run. The test that clicks the links calls `show()` on the dialog and then clicks from the test body. The program runs the box through `exec`, where the clicks arrive inside the dialog's own loop, and that is where an accidental accept or reject would end the box under the user's hand. The closing test does use `exec` with a `DialogDriver`, but none of its three steps touches a link or the updates button.

For the failure I add a flag, `desktopOpens`, which the opener reads on each call, and a second list, `notOpened`, which the viewer's second callback fills. The opener stores a URL in `opened` only when the flag is true, and it returns the flag. The two lists then have plain meanings: one holds what the desktop took, and the other holds what was reported as not opened.

I considered building a separate failing `ExternalViewers` and a separate box inside the new test. That would work, but the desktop could then not recover while the same box is up, and I want to check exactly that. A flag read at call time lets one test move from failure to success with the box unchanged.

Take a click on the web link, whose address is string 25025. Under the present callback the URL lands in `opened` and the opener returns true, and no test can change that. With `desktopOpens` set to false, the same click leaves `opened` empty and puts `QUrl(library->windowText(25025))` into `notOpened`. With the flag at its default of true, `opened` receives the URL just as it does today.

Three tests now need the same clicks, so I move them into a static helper, `clickAllAddresses`, which takes the dialog. The wait for the window to be exposed belongs in there as well, because `clickLink` clicks at a position inside the label and the labels need their final places first. The helper returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves only the helper and not the calling test, but the comparison of the lists that follows then fails too, so the problem cannot pass unnoticed.

The expected URLs also move into one place, `addresses()`, which builds them from strings 25025, 25017 and 25027 in the order in which the helper clicks. The present test asserts a size of 3 and then compares the three entries one by one. Comparing `opened` with `addresses()` as vectors checks the same size, the same values and the same order, so the check loses nothing. I also expect `notOpened` to be empty there, because nothing should be reported when the desktop takes the addresses.

The failure test sets the flag to false, shows the box and clicks all three controls. It expects `notOpened` to equal `addresses()`, `opened` to be empty and the dialog to be visible still. Then it sets the flag back to true and clicks the updates button once more. `opened` should now hold exactly one entry, the last of `addresses()`, which shows that a failed attempt has not left the button dead. I use the button for this second attempt because a plain button click does not depend on a position within a text.

For the modal test, `DialogDriver` already provides what I need. It runs its steps once the dialog is up, and if the dialog is still visible afterwards, it notes this in `stayedOpen()` and rejects the dialog. In the closing test `stayedOpen()` must be false, whereas here it must be true, because clicking the links and the button is no way out. The rejection by the driver also guarantees that `exec` returns, so the test cannot hang on a box that behaves correctly.

In that test I also compare `hookedDialog()` with the address of the box's own dialog. The open hook is how the program registers a dialog with the inactivity lock, so `exec` has to hand over the real dialog and not some other one. The modal run uses the fixture's box, since a single run needs no fresh one. Its viewer callbacks are the same, so `opened` must again equal `addresses()`.

The order of the members matters. The callbacks capture `this` and use the flag and both lists, so these three have to be declared before `viewers` and `box`, and they are then destroyed after them. The comment above the members speaks of one callback and one list, which would no longer be true, so I reword it. The comment at the top of the file says that the viewer object only records the addresses it is asked to open and that the closing test is the one that runs a box modally. It needs the same care.

The closing test's final check needs one companion. Since `opened` will hold only the addresses that the desktop took, an empty `opened` alone depends on the flag being true. Expecting `notOpened` to be empty as well keeps the statement about the three ways of closing sound for either outcome. What remains to be confirmed by a run is that the box shows no message of its own when an address fails. It probably does not, because `create` takes only the library, the viewers and an owner, and reporting is the job of the viewer's callback.

@@ -1,9 +1,10 @@
 /*
  * Builds an about box from the loaded resource library and checks its widgets, found by control
- * id, against the library's texts. The box gets a viewer object that only records the addresses it
- * is asked to open, so a click on a link or button shows up as an entry in a list. Most checks
- * work on the one box the fixture makes; the closing test makes a new box for each way out and
- * runs it modally with a driver.
+ * id, against the library's texts. The box gets a viewer object that opens nothing: it records
+ * the addresses, so a click on a link or button shows up as an entry in a list. There is one list
+ * for the addresses the desktop takes and one for those that a test lets it fail to open. Most
+ * checks work on the one box the fixture makes; the closing test makes a new box for each way
+ * out. Where a test runs a box modally, a driver does the clicks and keys.
  */
 #include "options/about_box.h"
 
@@ -38,6 +39,12 @@
 
     QLabel* label(int id) const { return app::control<QLabel>(&box->dialog(), id); }
 
+    // The addresses of the web link, the e-mail link and the updates button, in this order.
+    std::vector<QUrl> addresses() const {
+        return {QUrl(library->windowText(25025)), QUrl("mailto:" + library->windowText(25017)),
+                QUrl(library->windowText(25027))};
+    }
+
     // A click on the first letters of a link's text.
     static void clickLink(QLabel& link) {
         // The point lies 4 pixels in from the left edge at mid height, because a label can be
@@ -47,13 +54,29 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, at);
     }
 
-    // Declared first because the viewer's callback writes to it. Members are destroyed in reverse
-    // order, so the box goes before the library, the viewer and this list.
+    // Clicks the controls of a shown box that open an address, in the order of addresses().
+    static void clickAllAddresses(QDialog& dialog) {
+        // Wait for the window, so that the labels have their final places before positions inside
+        // them are clicked.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        clickLink(*app::control<QLabel>(&dialog, 1057));
+        clickLink(*app::control<QLabel>(&dialog, 1058));
+        QTest::mouseClick(app::control<QPushButton>(&dialog, 1079), Qt::LeftButton);
+    }
+
+    // Declared first because the viewer's callbacks use them. Members are destroyed in reverse
+    // order, so the box goes before the library, the viewer, the lists and the flag.
+    bool desktopOpens = true;
     std::vector<QUrl> opened;
-    interchange::ExternalViewers viewers{[this](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    }};
+    std::vector<QUrl> notOpened;
+    interchange::ExternalViewers viewers{
+        [this](const QUrl& url) {
+            if (desktopOpens) {
+                opened.push_back(url);
+            }
+            return desktopOpens;
+        },
+        [this](const QUrl& url) { notOpened.push_back(url); }};
     std::unique_ptr<app::ResourceLibrary> library;
     std::unique_ptr<AboutBox> box;
 };
@@ -95,18 +118,35 @@
 
 TEST_F(AboutBoxTest, LinksAndTheUpdatesButtonOpenTheirAddresses) {
     box->dialog().show();
-    // Wait for the window, so that the labels have their final places before positions inside them
-    // are clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box->dialog()));
-    clickLink(*label(1057));
-    clickLink(*label(1058));
-    QTest::mouseClick(app::control<QPushButton>(&box->dialog(), 1079), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl(library->windowText(25025)));
-    EXPECT_EQ(opened[1], QUrl("mailto:" + library->windowText(25017)));
-    EXPECT_EQ(opened[2], QUrl(library->windowText(25027)));
+    clickAllAddresses(box->dialog());
+    EXPECT_EQ(opened, addresses());
+    EXPECT_TRUE(notOpened.empty());
     // Opening an address must not close the box.
     EXPECT_TRUE(box->dialog().isVisible());
+}
+
+TEST_F(AboutBoxTest, AddressesTheDesktopCannotOpenAreReportedAndTheBoxStays) {
+    desktopOpens = false;
+    box->dialog().show();
+    clickAllAddresses(box->dialog());
+    EXPECT_EQ(notOpened, addresses());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(box->dialog().isVisible());
+    // The failure must not leave the button dead: it works again once the desktop does.
+    desktopOpens = true;
+    QTest::mouseClick(app::control<QPushButton>(&box->dialog(), 1079), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QUrl>{addresses().back()});
+}
+
+TEST_F(AboutBoxTest, OpeningAddressesDoesNotEndAModalRun) {
+    DialogDriver driver(clickAllAddresses);
+    box->exec(driver.hook());
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(driver.hookedDialog(), &box->dialog());
+    // The clicks leave the box open; it is the driver that cancels it afterwards.
+    EXPECT_TRUE(driver.stayedOpen());
+    EXPECT_EQ(opened, addresses());
+    EXPECT_TRUE(notOpened.empty());
 }
 
 TEST_F(AboutBoxTest, OkEscapeAndTheLockCloseIt) {
@@ -125,6 +165,7 @@
     }
     // None of the three ways of closing may open an address.
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notOpened.empty());
 }
 
 }  // namespace
